The tests on recorded geocoder answers skip too easily and give a misleading reason. A recorded file that exists but is empty is treated as absent, so a damaged recording is skipped when it should fail. One missing place, street or postcode recording also stops the checks on the recordings after it, and the message then blames the whole realdata folder. An empty recording should fail its test, a missing one of those should leave the later recordings checked, and the skip message should name the file concerned. Existing checks must stay as strict.

The recorded-answer tests depend on `readShared` and on `READ_SHARED_OR_SKIP`, which skips the calling test when the returned array is null. That only works if null means that the file could not be opened. At present `readShared` returns `f.readAll()` directly after a successful open, and Qt's `readAll()` produces a null `QByteArray` when it reads no bytes. A zero-byte file is therefore indistinguishable from a missing one.

The second weakness is the scope of the skip. `QSKIP` returns from the test function, and both recorded-answer functions read several unrelated files in sequence. The first file that is missing ends the function, so everything below it goes unchecked. The message makes this harder to notice, because it says that `../shared/realdata` is absent even when a single file is the problem.

Take the Avenue Gambetta recording with a length of zero bytes. Under the present lines `gambetta.isNull()` is true, and the test is reported as skipped. Under the new lines `readShared` returns `QByteArray("")`, which is empty but not null, so the test goes on to the parser. `parsePhotonResults` returns an empty list for anything that is not a feature collection, so `QCOMPARE(items.size(), 1)` compares 0 with 1 and fails. On the Nominatim side an empty body is not a JSON array, so the parser returns `nullopt` and `QVERIFY(items)` fails in the same way.

Now take that same file as missing while the others are present. Today the museum checks run, then the function skips, and neither the Berlin answer nor the Photon answers without results are looked at. With the new lines only `photonRealStreetAnswer` is skipped, its message contains the path of the Gambetta file, and the Berlin checks run in a function of their own.

I fix the null case inside `readShared` and leave the condition in the macro alone. Testing `isEmpty()` in the macro would go the wrong way, since it would turn every empty recording into a skip on purpose. Asking `QFile::exists` beforehand would add a second notion of absence next to the open call, and it would miss a file that exists but cannot be read. Normalising the result after a successful open makes the existing comment about null arrays true again.

For the scope of the skip I use separate slots. A data-driven test is the other obvious shape, but the answers are checked on different members: one on title and subtitle, another on two items, another on the display name. A shared set of columns would either lose checks or carry many unused values. The message can name the file without any formatting, because `rel` is already a string literal and joins with its neighbours at compile time. I keep `photonRealAnswers` and `nominatimRealAnswers` as the names of the first slots, so running either by name still works, although each then covers only its first recording.

The Photon answers without results stay in the same slot as the Berlin answer. They are read in a loop that fails when a body is empty, and I do not want to weaken that into a skip. They still need a preceding read that skips when the folder is absent, and the Berlin recording serves as that read. The Nominatim recording without results plays the same part for the bodies that give no list, and the two belong together anyway, since one shows an empty list and the others show no list.

With the whole folder absent, six functions report a skip where two do now, and nothing fails. With complete recordings the same comparisons run on the same values, so the results should not change. What the tests must pin down is the difference between the two states: a file that cannot be opened skips, and a file that opens but holds nothing reaches the assertions. It still has to be checked that the shared folder holds the full set of recordings, because some later checks may have been hidden behind an earlier skip.

@@ -48,16 +48,23 @@
     if (path.isEmpty())
         return {};
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // readAll() gives a null array for an empty file. Such a file is present but damaged, so it is
+    // returned as empty and not null, and the checks of the calling test fail on it.
+    const QByteArray data = f.readAll();
+    return data.isNull() ? QByteArray("") : data;
 }
 
 // Has to be a macro: it declares the variable in the calling test, and QSKIP must return from that
 // test, not from a helper. It expands to several statements, so it cannot be the body of an
-// unbraced if. Checks made before the skip have already run.
+// unbraced if. Checks made before the skip have already run, while those after it are lost, so
+// unrelated recordings belong in separate tests. The path must be a string literal, because it is
+// joined into the message.
 #define READ_SHARED_OR_SKIP(var, rel)                                                                    \
     const QByteArray var = readShared(QStringLiteral(rel));                                                \
     if (var.isNull())                                                                                        \
-        QSKIP("../shared/realdata is absent: the real geocoder answers are read in place from there");
+        QSKIP("../shared/" rel " is absent or unreadable: the real geocoder answers are read in place from there");
 } // namespace
 
 class SearchParsingTest : public QObject {
@@ -233,15 +240,24 @@
         QCOMPARE(items[0]->subtitle, QStringLiteral("Baker Street 221b, London"));
         QVERIFY(items[0]->isExactHouseNumber);
         QCOMPARE(items[0]->coordinate, Coordinate(51.5237629, -0.1584743));
-
+    }
+
+    void photonRealStreetAnswer()
+    {
         READ_SHARED_OR_SKIP(gambetta, "realdata/photon/geocoderphp-api-10-avenue-gambetta-paris.json");
-        items = SearchEngine::parsePhotonResults(gambetta, QStringLiteral("10"), QStringLiteral("10 avenue Gambetta"));
+        const auto items =
+            SearchEngine::parsePhotonResults(gambetta, QStringLiteral("10"), QStringLiteral("10 avenue Gambetta"));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0]->title, QStringLiteral("Avenue Gambetta 10"));
         QCOMPARE(items[0]->subtitle, QString::fromUtf8("Paris (Île-de-France)"));
-
+    }
+
+    // The answers without results stay behind the Berlin one: its read skips the test when the
+    // folder is absent, and after that a missing file in the loop is a failure.
+    void photonRealBerlinAndEmptyAnswers()
+    {
         READ_SHARED_OR_SKIP(berlin, "realdata/photon/photon-docs-api-v1-example-berlin.json");
-        items = SearchEngine::parsePhotonResults(berlin, std::nullopt, QStringLiteral("berlin"));
+        const auto items = SearchEngine::parsePhotonResults(berlin, std::nullopt, QStringLiteral("berlin"));
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0]->title, QStringLiteral("Berlin"));
         QCOMPARE(items[1]->title, QStringLiteral("Berlin Olympic Stadium"));
@@ -336,17 +352,23 @@
         QCOMPARE(items->at(1)->title, QStringLiteral("Place des Palais - Paleizenplein 1")); // street known, number not
         QVERIFY(!items->at(1)->isExactHouseNumber);
         QCOMPARE(items->at(0)->coordinate, Coordinate(50.8419916, 4.3619888303182375));
-
+    }
+
+    void nominatimRealPostcodeAnswer()
+    {
         READ_SHARED_OR_SKIP(postcode, "realdata/nominatim/geocoderphp-search-90210-no-osm-id.json");
-        items = SearchEngine::parseNominatimResults(postcode, std::nullopt);
+        const auto items = SearchEngine::parseNominatimResults(postcode, std::nullopt);
         QVERIFY(items);
         QCOMPARE(items->size(), 1);
         QCOMPARE(items->at(0)->title, QStringLiteral("Beverly Hills"));
         QCOMPARE(items->at(0)->subtitle, QStringLiteral("California"));
         QCOMPARE(items->at(0)->displayName, QStringLiteral("Beverly Hills, California, 90210, United States"));
-
+    }
+
+    void nominatimRealAnswersWithoutItems()
+    {
         READ_SHARED_OR_SKIP(none, "realdata/nominatim/rubygeocoder-nominatim_no_results.json");
-        items = SearchEngine::parseNominatimResults(none, std::nullopt);
+        const auto items = SearchEngine::parseNominatimResults(none, std::nullopt);
         // An empty array is a valid answer with no hits, so the list exists and is empty. That
         // differs from the bodies below, for which no list is returned.
         QVERIFY(items && items->isEmpty());
